WndCanvas::MakeFont passes a font spec on untouched, although pens and brushes are brought within range first. An absurd height, width or weight therefore ends up in the font object. Fonts made there should hold these three values within usable limits, leaving sensible specs unchanged.

The comment on the Make functions says that pens and brushes are brought within range before they are wrapped in a shared object, and it says nothing of fonts. MakeFont indeed hands its spec straight to std::make_shared, so whatever the caller computed becomes the font's spec. A height of -2147483648 stays as it is, and that value cannot even be negated in an int32_t. A weight of 1500 also stays, although GDI font weights run from 0 to 1000.

I bring the spec within range in a small helper, HeldFont, and call it from MakeFont. Height and width can both be negative in the spec, so I clamp them to plus or minus kWndPixelLimit, the bound the canvas already uses for pixel quantities. The weight is clamped to 0..1000. I clamp instead of falling back to a default, because a too heavy font should still come out heavy. The helper stays in the unnamed namespace, since a public function beside wndHeldPen and wndHeldBrush would need a declaration elsewhere. A device context canvas that overrides MakeFont would therefore not get these limits; whether one does still has to be checked.

The escapement needs no limit, because any number of tenths of a degree is a direction. The face and the italic and underline flags pass through unchanged. The default GUI font is recognised by an empty face with height 0. The clamp keeps 0 at 0 and never turns another height into 0, so a caller that passes an empty spec still gets that font, and no other spec starts to count as it.

With the new code a height of -2147483648 becomes -67108863 and a weight of 1500 becomes 1000, while a spec with height -12 and weight 700 comes out equal to what went in. A test should pin down both ends of each range, a negative weight giving 0, and an ordinary spec and the empty spec comparing equal to the made font's spec. The comment on the Make functions has to name fonts as well, or it would no longer be complete.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The heaviest weight a font takes; 0 leaves the weight to the system.
+constexpr int32_t kFontWeightMax = 1000;
+
+// A font as a device context takes it: height and width, either of which may be negative, within
+// the pixel limit and the weight within 0..kFontWeightMax. A height of 0 stays 0 and no other
+// becomes 0, so the default GUI font is told apart as before.
+WndFontSpec HeldFont(WndFontSpec spec)
+{
+    spec.height = std::clamp(spec.height, -kWndPixelLimit, kWndPixelLimit);
+    spec.width = std::clamp(spec.width, -kWndPixelLimit, kWndPixelLimit);
+    spec.weight = std::clamp(spec.weight, 0, kFontWeightMax);
+    return spec;
+}
+
 // Supplies the behaviour every canvas inherits: the Make functions wrap a spec in a shared object,
-// pens and brushes first being brought within range by wndHeldPen and wndHeldBrush. Selecting and
+// first brought within range by wndHeldPen, wndHeldBrush or HeldFont. Selecting and
 // setting swap one member and hand back the value it had, so a caller can restore it later. A null
 // pen or brush is a valid selection, for which CurrentPen and CurrentBrush answer a stock object
 // shared by all canvases.
@@ -66,7 +80,7 @@
 
 std::shared_ptr<WndFont> WndCanvas::MakeFont(const WndFontSpec& spec)
 {
-    return std::make_shared<WndFont>(spec);
+    return std::make_shared<WndFont>(HeldFont(spec));
 }
 
 std::shared_ptr<WndPen> WndCanvas::SelectPen(std::shared_ptr<WndPen> pen)
